The HostedPlugin tests do not cover changing the audio format of an open plug-in. Add coverage showing that after a change to a larger block size, the host callback answers with the new format and MIDI events are still returned. An audio device can change format mid-session.

The summary at the top of the tests lists what they cover: callback answers, the editor resize path, events sent back during processBlock, parameters, programs, chunks and closing. Format changes are not on that list. HostedPlugin does offer them: changeFormat() suspends the plug-in, gives it a new sample rate and block size, and resumes it, accepting block sizes from 1 to frameCapacity(). A fault there could leave a plug-in asking the host for its format and getting the old one, or lose its events after the resume.

I want one fixture test that opens an instance at 44100 Hz and 32 frames, with a frame capacity of 128, and then changes it to 96000 Hz and 128 frames. The block size has to grow, because that is the case that depends on the separate capacity argument; shrinking would stay within the initial block size. I ask through hostCallback instead of reading sampleRate() and blockSize(), since the callback is what a plug-in actually consults. Before the change, audioMasterGetBlockSize should answer 32; afterwards it should answer 128, and audioMasterGetSampleRate should answer 96000.

Answers alone would not show that the plug-in runs again after being suspended, so the test also processes a block. A note at delta 100 lies outside the initial 32 frames but inside the new 128, so the echo module should send it back as the one received event, still at delta 100. The size check has to be an ASSERT, because the next line indexes the first event.

I leave out block sizes above the capacity. The interface only says that they must not be passed, so there is no defined result to pin down. The receive capacity comes before the frame capacity in the constructor, so I pass kDefaultReceiveCapacity by name instead of repeating its number. The summary comment has to mention format changes too, or it becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests HostedPlugin and PluginModule against the echo module built from EchoPlugin.cpp. They
  * cover the host callback's answers with and without an instance, the editor resize path, the
- * events sent back during processBlock, parameters, programs and chunks, and closing. Each fixture
- * test loads the module once through module_ and opens instances on it. The free tests either call
- * the static hostCallback directly or load the build whose entry is named `main`.
+ * events sent back during processBlock, format changes, parameters, programs and chunks, and
+ * closing. Each fixture test loads the module once through module_ and opens instances on it. The
+ * free tests either call the static hostCallback directly or load the build whose entry is named `main`.
  */
 #include "host/plugin/HostedPlugin.h"
 
@@ -167,6 +167,23 @@
   EXPECT_EQ(plugin.droppedEvents(), 1);
 }
 
+TEST_F(HostedPluginTest, ChangesFormatUpToItsFrameCapacity) {
+  // The last argument makes room for blocks of 128 frames, more than the plug-in starts with.
+  HostedPlugin plugin(module_, 44100.0f, 32, HostedPlugin::kDefaultReceiveCapacity, 128);
+  EXPECT_EQ(ask(plugin.effect(), audioMasterGetBlockSize), 32);
+  plugin.changeFormat(96000.0f, 128);
+  EXPECT_EQ(ask(plugin.effect(), audioMasterGetSampleRate), 96000);
+  EXPECT_EQ(ask(plugin.effect(), audioMasterGetBlockSize), 128);
+
+  // Delta 100 lies beyond the initial block size, so it fits only a block of the new one.
+  VstEventList list(1);
+  const unsigned char note[3] = {0x90, 60, 100};
+  list.add(100, note, 3);
+  plugin.processBlock(list.events(), 128);
+  ASSERT_EQ(plugin.receivedEvents().size(), 1u);
+  EXPECT_EQ(plugin.receivedEvents()[0].deltaFrames, 100);
+}
+
 TEST_F(HostedPluginTest, ReadsAndWritesParametersAndPrograms) {
   HostedPlugin plugin(module_, 44100.0f, 64);
   ASSERT_EQ(plugin.numParams(), 5);
